The raw painter knows its pixel format only as a count of bytes per pixel. Packing tests that count in its loop conditions, and writing the frame number relies on an index that happens to hit the same byte twice for GREY. The code that belongs to YUYV or to GREY is therefore spread over several functions, and a second format with two bytes a pixel could not be told apart from YUYV. Please make the raw format explicit, with its specifics gathered in one place for each format. Painted frames must stay byte for byte the same, and callers must not need to change.

The present raw painter carries a format as a single number, `pixel_bytes`, which `Make_Painter` sets to 2 for YUYV and to 1 for everything else that reaches it. That number does two jobs. It is a size, used for strides and offsets, and it is also the identity of the format, used to decide how bytes are computed. The first use is honest, but the second works only because the two formats happen to differ in size.

The double role shows most clearly in `Pack`. It has two inner loops, one for each format, and each loop repeats a test of `bytes_per_pixel` in its condition so that only one of them runs. A reader has to notice that test to see that the loops are alternatives and not two passes over the row. The test is also evaluated again for every pixel or pair, although its answer never changes within a call.

`Put_Number` has the same problem in another shape. It writes the level to `target[0]` and then assigns `target[pixel_bytes - 1]`, choosing between neutral chroma and the level itself. For GREY the index is 0, so the same byte is written twice with the same value. The result is right, but it needs a comment to explain why, and it would be wrong for any format whose luma is not the first byte.

What I want is that everything specific to a format sits in one type. `Pack`, `Put_Digits` and `Put_Number` need just three things from it: the size of a pixel, the conversion of one picture row, and the way to write a single pixel without colour. I name these `Pixel_Bytes`, `Pack_Row` and `Put_Level`, and give them to two small structs, `Grey_Format` and `Yuyv_Format`. The pair conversion in `Pack_Pair` stays as it is, and `Yuyv_Format` calls it.

An enum with a switch in each function would also separate size from identity. It would, however, leave the YUYV knowledge scattered over the same functions, which is the real complaint. Virtual functions on a format object would gather it, but `Put_Level` runs once for each of the 64 number pixels, and an indirect call there buys nothing, because the format is fixed when the painter is made.

So I make `Pack` and `Raw_Painter` templates over the format type. The choice happens once, in `Make_Painter`, and the compiler sees a plain loop in each instance. The cost is two instantiations of a small class, which is acceptable for two formats. `Raw_Painter` still derives from `Frame_Painter`, so whoever holds the result sees no template at all.

A template parameter called `Format` says little about what it must provide. I therefore state the contract as a concept, `Raw_Format`, which requires a positive `Pixel_Bytes` and calls to the two functions. `Paint_Mode` already has a defaulted equality operator, which is a C++20 feature, so the language version allows a concept. A format type that lacks a member then fails at the constraint and not somewhere inside the painter.

Take a picture five pixels wide. As YUYV, `Pack` today gives a stride of 10 bytes, and its second loop converts the pairs at x = 0 and x = 2. It stops at x = 4, because x + 1 is then 5 and not below the width. Bytes 8 and 9 of the row keep the zeros from `resize`. `Yuyv_Format::Pack_Row` uses the same bound, so it converts the same two pairs and leaves the same two zero bytes. As GREY the stride is 5, and all five pixels are converted both before and after.

The odd column is a deliberate point. It would be tempting to fill that last pixel while I am rewriting the loop, but this would change the painted bytes, and the purpose here is a restructuring that nobody can observe in a frame. I keep the bound and say in a comment that an odd last pixel is left alone.

For the number, take sequence 5, which has bits 2 and 0 set. The bit index is 31 minus `pixel / 2`, so pixels 58 and 59 carry bit 2, and pixels 62 and 63 carry bit 0. In YUYV, pixel 58 begins at byte 116, which gets `Bright`, while byte 117 gets `Grey_Chroma`. In GREY, byte 58 gets `Bright`, at present twice. With `Put_Level` the YUYV bytes are the same, and the GREY byte is written once with the same value.

The guard at the start of `Put_Number` must keep its meaning as well. It compares `frame_bytes` with 2 times the pixel size times `Number_Bits`, which gives 128 bytes for YUYV and 64 for GREY. Replacing the member with `Format::Pixel_Bytes` leaves both limits where they are, so a frame that gets no number today gets none afterwards. The offsets in `Put_Digits` change in the same way: the digit's byte width and its left edge are multiplied by the same values as before.

In `Make_Painter` only the last step changes. YUYV gets the painter for `Yuyv_Format`, and everything else that arrives there gets the one for `Grey_Format`. That includes a JPEG mode above the size limit. The fallback has to remain, because the declaration promises that other formats get GREY's bytes, repeated to fill `frame_bytes`. The signature stays too, and `frame_maker.cpp` keeps calling it with a paint mode and an image size.

Some comments would become false or misleading without attention. The description of `Raw_Picture` speaks of 2 bytes for YUYV and 1 for GREY, and its stride comment repeats the two numbers. Both should refer to the format's own constant, so that they need no update if a format is ever added. The remark about the chroma byte belongs beside the code that writes it, which is now `Yuyv_Format::Put_Level`, and the remark about writing the GREY byte again loses its subject.

A test should pin down the bytes and not the structure. It can paint one YUYV and one GREY mode, and compare both the first 64 pixels and a digit field with expected values, once with no `previous` and once with one. A third case with some other fourcc should equal the GREY frame of the same size, since that fallback is the easiest thing to lose when the choice of format moves into types. An odd width in YUYV is worth a case too, because it fixes the loop bound.

@@ -20,9 +20,9 @@
 // 64 pixels in all.
 constexpr int Number_Bits = 32;
 
-/// An uncompressed picture: 2 bytes a pixel for YUYV, 1 for GREY.
+/// An uncompressed picture in one of the raw formats below.
 struct Raw_Picture {
-    // Bytes per row: the width times 2 or 1, with no padding, so rows lie back to back in `bytes`.
+    // Bytes per row: the width times the format's Pixel_Bytes, with no padding, so rows lie back to back in `bytes`.
     size_t stride = 0;
     size_t rows = 0;
     std::vector<uint8_t> bytes;
@@ -57,35 +57,78 @@
     target[3] = To_Byte(128 + ((left[0] + right[0]) / 2.0 - mean) * 0.713 * Chroma_Share);
 }
 
-Raw_Picture Pack(const Picture& picture, size_t bytes_per_pixel)
+// What Pack and Raw_Painter need of a raw format, which is a type with static members only:
+// Pixel_Bytes is the size of one pixel in a row, Pack_Row converts row `y` of a picture, and
+// Put_Level writes one pixel without colour, with the given luma byte.
+template <typename T>
+concept Raw_Format = requires(const Picture& picture, int y, uint8_t* target, uint8_t level) {
+    requires T::Pixel_Bytes > 0;
+    T::Pack_Row(picture, y, target);
+    T::Put_Level(target, level);
+};
+
+/// GREY: one luma byte a pixel, in full range.
+struct Grey_Format {
+    static constexpr size_t Pixel_Bytes = 1;
+
+    static void Pack_Row(const Picture& picture, int y, uint8_t* row)
+    {
+        for (int x = 0; x < picture.width; x++) {
+            row[x] = To_Byte(Luma(picture.At(x, y)));
+        }
+    }
+
+    static void Put_Level(uint8_t* pixel, uint8_t level)
+    {
+        pixel[0] = level;
+    }
+};
+
+/// YUYV: a luma byte and a chroma byte a pixel; the two pixels of a pair share U and V.
+struct Yuyv_Format {
+    static constexpr size_t Pixel_Bytes = 2;
+
+    static void Pack_Row(const Picture& picture, int y, uint8_t* row)
+    {
+        // Only whole pairs are converted, so the last pixel of an odd width is left alone.
+        for (int x = 0; x + 1 < picture.width; x += 2) {
+            Pack_Pair(picture.At(x, y), picture.At(x + 1, y), row + static_cast<size_t>(x) * Pixel_Bytes);
+        }
+    }
+
+    static void Put_Level(uint8_t* pixel, uint8_t level)
+    {
+        // The second byte is U or V, depending on the pixel's place in its pair; both are neutral.
+        pixel[0] = level;
+        pixel[1] = Grey_Chroma;
+    }
+};
+
+template <Raw_Format Format>
+Raw_Picture Pack(const Picture& picture)
 {
     Raw_Picture raw;
-    raw.stride = static_cast<size_t>(picture.width) * bytes_per_pixel;
+    raw.stride = static_cast<size_t>(picture.width) * Format::Pixel_Bytes;
     raw.rows = static_cast<size_t>(picture.height);
     raw.bytes.resize(raw.stride * raw.rows);
     for (int y = 0; y < picture.height; y++) {
-        uint8_t* row = &raw.bytes[static_cast<size_t>(y) * raw.stride];
-        // The bytes_per_pixel test in each loop condition lets only one of the two loops run.
-        for (int x = 0; bytes_per_pixel == 1 && x < picture.width; x++) {
-            row[x] = To_Byte(Luma(picture.At(x, y)));
-        }
-        for (int x = 0; bytes_per_pixel == 2 && x + 1 < picture.width; x += 2) {
-            Pack_Pair(picture.At(x, y), picture.At(x + 1, y), row + x * 2);
-        }
+        Format::Pack_Row(picture, y, &raw.bytes[static_cast<size_t>(y) * raw.stride]);
     }
     return raw;
 }
 
+/// Paints frames in one raw format, which is chosen once, in Make_Painter.
+template <Raw_Format Format>
 class Raw_Painter : public Frame_Painter {
 public:
-    Raw_Painter(const Paint_Mode& mode, size_t bytes_per_pixel, size_t image_bytes)
-        : pixel_bytes(bytes_per_pixel), layout(Lay_Out(static_cast<int>(mode.width), static_cast<int>(mode.height)))
+    Raw_Painter(const Paint_Mode& mode, size_t image_bytes)
+        : layout(Lay_Out(static_cast<int>(mode.width), static_cast<int>(mode.height)))
     {
         // The card and the digit strip are drawn and packed once here, and each Paint only copies
         // from them.
-        card = Pack(Draw_Card(layout, mode.name, mode.text), pixel_bytes);
+        card = Pack<Format>(Draw_Card(layout, mode.name, mode.text));
         if (layout.digits > 0) {
-            digits = Pack(Draw_Digits(layout), pixel_bytes);
+            digits = Pack<Format>(Draw_Digits(layout));
         }
         // The drawn bytes are repeated to fill the image size of formats that need more. For
         // example, with 100 drawn bytes and 250 needed, bytes 100 to 249 repeat bytes 0 to 149.
@@ -114,14 +157,14 @@
 private:
     void Put_Digits(uint8_t* target, uint32_t sequence) const
     {
-        const size_t width = static_cast<size_t>(layout.digit_width) * pixel_bytes;
+        const size_t width = static_cast<size_t>(layout.digit_width) * Format::Pixel_Bytes;
         // Digits are written from right to left, dividing the sequence by ten at each step, so the
         // rightmost field shows the units. Higher digits are dropped: with 6 fields, 1234567 shows
         // 234567.
         for (int i = layout.digits - 1; i >= 0; i--, sequence /= 10) {
             const int left = layout.digit_x + i * layout.digit_width;
-            uint8_t* row =
-                target + static_cast<size_t>(layout.digit_y) * card.stride + static_cast<size_t>(left) * pixel_bytes;
+            uint8_t* row = target + static_cast<size_t>(layout.digit_y) * card.stride +
+                           static_cast<size_t>(left) * Format::Pixel_Bytes;
             for (size_t y = 0; y < digits.rows; y++, row += card.stride) {
                 // The digit strip holds the ten digits side by side, so digit d starts at d times
                 // the digit's byte width in every strip row.
@@ -134,19 +177,16 @@
     void Put_Number(uint8_t* target, uint32_t sequence) const
     {
         // A frame shorter than 64 pixels gets no bits at all.
-        if (frame_bytes < 2 * pixel_bytes * Number_Bits) {
+        if (frame_bytes < 2 * Format::Pixel_Bytes * Number_Bits) {
             return;
         }
-        for (int pixel = 0; pixel < 2 * Number_Bits; pixel++, target += pixel_bytes) {
+        for (int pixel = 0; pixel < 2 * Number_Bits; pixel++, target += Format::Pixel_Bytes) {
             // pixel / 2 picks the bit, so pixels 0 and 1 carry bit 31.
-            target[0] = (sequence >> (Number_Bits - 1 - pixel / 2)) & 1 ? Bright : Dark;
-            // In YUYV the second byte is chroma and is set to neutral grey; in GREY, pixel_bytes -
-            // 1 is 0, so the same byte is written again.
-            target[pixel_bytes - 1] = pixel_bytes == 2 ? Grey_Chroma : target[0];
-        }
-    }
-
-    size_t pixel_bytes;
+            const bool is_set = ((sequence >> (Number_Bits - 1 - pixel / 2)) & 1) != 0;
+            Format::Put_Level(target, is_set ? Bright : Dark);
+        }
+    }
+
     size_t frame_bytes = 0;
     Card_Layout layout;
     Raw_Picture card, digits;
@@ -163,9 +203,11 @@
     if (jpeg && mode.width <= Jpeg_Limit && mode.height <= Jpeg_Limit) {
         return Make_Jpeg_Painter(mode);
     }
-    // Only YUYV gets 2 bytes a pixel. Every other format, and any JPEG that is too large, is
-    // packed as GREY.
-    return std::make_unique<Raw_Painter>(mode, mode.fourcc == V4L2_PIX_FMT_YUYV ? 2 : 1, frame_bytes);
+    if (mode.fourcc == V4L2_PIX_FMT_YUYV) {
+        return std::make_unique<Raw_Painter<Yuyv_Format>>(mode, frame_bytes);
+    }
+    // Every other format, and any JPEG that is too large, is packed as GREY.
+    return std::make_unique<Raw_Painter<Grey_Format>>(mode, frame_bytes);
 }
 
 }  // namespace virtual_camera
